The request handler fuzz target sends exactly one request per input to a fresh database. The daemon keeps one handler per client connection, so whatever depends on an earlier request goes unexercised: an open transaction, a table the client just created or dropped, a reply frame string that still holds the previous answer. Let one input carry a short, bounded sequence of requests, answered in order on the same connection, with every reply held to today's checks. An input holding a single request should keep its present meaning, and one expensive statement must not use up the step allowance of the requests after it.

The target builds one request from the whole input. If the first byte is odd it starts with `kSqlRequestPrefix`, then it appends everything after that byte and calls `handler.AnswerFrame` once. It checks the one frame and returns. The database is fresh for each input, so the handler is only ever seen answering its first request.

That leaves out the way the handler is meant to be used. Its header asks for one handler per client connection and says that reusing one frame string across requests reuses its memory. A request that fails inside a transaction opened by the previous one, or a short reply written over a long one, therefore cannot occur here. A second statement cannot simply follow the first in the same request either, because the handler's contract accepts exactly one statement per request. The sequence has to be made of separate requests.

I need a way to cut the input into requests that a byte-level mutator can discover and that rarely collides with SQL. A newline is a poor choice, since statements often span lines. A NUL byte is worse, because NUL inside a request is an interesting case that I want to keep sending to the handler. The ASCII record separator, 0x1E, has no role in ordinary SQL text and is a single byte, so inserting it or splicing two inputs around it is easy for libFuzzer. Length prefixes would also work, but they break whenever a mutation inserts or deletes a byte, and they would change what every existing input means.

Each part then follows the rule that applies to the whole input today: its first byte chooses whether the prefix is added, and the remaining bytes are the request text. An input without 0x1E has one part and yields the same request as before. An input that does contain 0x1E is read differently from now on, which is the price of having any separator at all, and such inputs are probably rare in a saved corpus.

The sequence needs a bound, because the work per input grows with the number of requests. I settle on eight, which leaves room to begin a transaction, write, read, roll back and read again. Once seven requests have been collected, the eighth takes all the remaining bytes, separators included. Nothing at the tail of the input is thrown away, and a request containing 0x1E can still reach the handler. Empty parts, from a leading separator or two in a row, have no first byte to inspect, so they are skipped and do not count towards the eight. An input that is empty or made only of separators yields no request and returns before a database is opened.

Take the input `1BEGIN`, then 0x1E, then `1SELECT name FROM agent`. The character `1` is 0x31, which is odd. Today this makes the single request `global sql BEGIN`, followed by the separator byte and `1SELECT name FROM agent`, which SQLite probably rejects as a syntax error. With the split, the handler receives `global sql BEGIN` and then `global sql SELECT name FROM agent`, so the query runs inside the transaction that the first request opened. The plain input `1SELECT 1` gives `global sql SELECT 1` both before and after.

The reply checks cannot stay inline as they are. The present code returns from the target as soon as a body is `ok` or a valid row array, which in a loop would end the sequence at its first success. I move them into a function that checks one frame and is called after every answer. The conditions stay the same: the frame is at least `kFrameHeaderSize` long, the decoded length equals the body's size, the body is at most `kMaxReply + 64` bytes, and it is `ok`, `ok ` with rows that parse, or a well-formed error.

One `frame` string lives outside the loop and is passed to each call. This is deliberate: if bytes of an earlier answer survived after a shorter one, the decoded length would no longer match the body's size and the existing check would abort. A new string for every request would hide that fault. The handler is likewise created once, since one handler per connection is its documented use.

The step allowance needs care as well. With `kStepsBetweenChecks` at 1000 and `kMaxChecks` at 200, a statement may run for roughly 200,000 virtual-machine steps. If `checks` kept counting across requests, one runaway statement would leave the later ones with almost nothing, and the same request would behave differently depending on its position. I set `checks` back to zero before each request. The worst case for one input becomes eight times today's allowance, which is still a firm bound. The opening comment says that hitting a limit ends the run, which is no longer true, so it has to say that it ends the request.

I considered finishing each sequence with a fixed query that must succeed, but arbitrary SQL can legitimately leave a connection where that query fails, for example through a pragma that lowers a memory limit. Such a check would report faults that are not the daemon's. The inputs worth keeping as seeds are a single request, a transaction spread over several requests, a long reply followed by a short one, doubled separators, and more than eight parts.

@@ -2,21 +2,28 @@
 // daemon's schema and a few rows. Every request gets one reply frame whose
 // header states the body's length; the body is "ok", "ok " followed by a
 // JSON array (valid JSON, checked with a second reader), or
-// "err <code> - <message>". An input whose first byte is odd is sent after
-// the "global sql " prefix, so that most inputs reach SQLite.
+// "err <code> - <message>".
+//
+// An input is a session of up to eight requests, separated by the byte 0x1E
+// and answered in order by one handler on one connection, into one reused
+// frame string. The first byte of each request is not sent: when it is odd,
+// the rest is sent after the "global sql " prefix, so that most requests
+// reach SQLite.
 //
 // Limits of this harness, not of the daemon: statements are interrupted
 // after a number of virtual-machine steps, values are capped at 1 MiB and
 // replies at 4 MiB, so that a statement that runs forever or builds a huge
-// value ends the run instead of stalling the fuzzer.
+// value ends its request instead of stalling the fuzzer.
 #include <simdjson.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "daemon/request_handler.h"
 #include "daemon/sqlite_store.h"
@@ -31,6 +38,8 @@
 constexpr int kMaxValue = 1 << 20;
 constexpr int kStepsBetweenChecks = 1000;
 constexpr int kMaxChecks = 200;
+constexpr size_t kMaxRequests = 8;
+constexpr char kRequestSeparator = '\x1e';
 
 constexpr const char* kFleet = R"sql(
 INSERT INTO `group` (id, name) VALUES (1, 'default'), (2, 'web');
@@ -61,13 +70,42 @@
   for (simdjson::dom::element row : rows) FUZZ_CHECK(row.is_object());
 }
 
+// Checks one whole reply frame: its header, its bound and its body.
+void CheckReply(std::string_view frame) {
+  FUZZ_CHECK(frame.size() >= kestrelon::agent::kFrameHeaderSize);
+  std::string_view body = frame.substr(kestrelon::agent::kFrameHeaderSize);
+  FUZZ_CHECK(kestrelon::agent::DecodeFrameHeader(frame.data()) == body.size());
+  FUZZ_CHECK(body.size() <= kMaxReply + 64);
+  if (body.substr(0, 3) == "ok ") {
+    CheckRowsJson(body.substr(3));
+  } else {
+    FUZZ_CHECK(body == "ok" || IsErrorBody(body));
+  }
+}
+
+// The requests of one input. Empty parts are skipped; the last request
+// allowed takes all that is left, separators included.
+std::vector<std::string> SplitRequests(std::string_view input) {
+  std::vector<std::string> requests;
+  while (!input.empty()) {
+    size_t end = input.size();
+    if (requests.size() + 1 < kMaxRequests) end = std::min(end, input.find(kRequestSeparator));
+    std::string_view part = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    if (part.empty()) continue;
+    std::string& request = requests.emplace_back();
+    if (part.front() & 1) request = std::string(dbd::kSqlRequestPrefix);
+    request.append(part.substr(1));
+  }
+  return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  std::string request;
-  if (data[0] & 1) request = std::string(dbd::kSqlRequestPrefix);
-  request.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> requests =
+      SplitRequests(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (requests.empty()) return 0;
 
   auto connection = dbd::SqliteConnection::Open(":memory:");
   FUZZ_CHECK(connection.ok());
@@ -80,16 +118,10 @@
 
   dbd::RequestHandler handler(db, kMaxReply);
   std::string frame;
-  handler.AnswerFrame(request, frame);
-  FUZZ_CHECK(frame.size() >= kestrelon::agent::kFrameHeaderSize);
-  std::string_view body = std::string_view(frame).substr(kestrelon::agent::kFrameHeaderSize);
-  FUZZ_CHECK(kestrelon::agent::DecodeFrameHeader(frame.data()) == body.size());
-  FUZZ_CHECK(body.size() <= kMaxReply + 64);
-  if (body == "ok") return 0;
-  if (body.substr(0, 3) == "ok ") {
-    CheckRowsJson(body.substr(3));
-    return 0;
+  for (const std::string& request : requests) {
+    checks = 0;  // every request gets the whole step allowance
+    handler.AnswerFrame(request, frame);
+    CheckReply(frame);
   }
-  FUZZ_CHECK(IsErrorBody(body));
   return 0;
 }
